The processor's real-time benchmarks run the host callback with blocks of 512 samples and no other size. Work done once per callback, such as the parameter snapshot and the targets, is therefore spread over many samples and hardly shows, although a host set for low latency pays for it far more often. Please also measure callbacks of 128 and 32 samples, for float and double at the three existing sample rates, with the block size in each case name as it is today. The 512-sample cases must keep their names, order and meaning, so that earlier results remain comparable.

`processorRealTime` claims to measure the whole host callback: parameter snapshot, targets, routing and the engine, one block per iteration. It takes the sample rate as an argument, but the block length is the constant `processorBlockSize` everywhere: in `prepareToPlay`, in the size of `block`, in the copy from `source`, in the step of `position` and in the call to `realTime.report`. The registration matches that, because it writes the literal `block512` into the rate part of each name. A second block size cannot be asked for without touching all of those places.

This matters because the callback has two kinds of cost. The engine's work grows with the number of samples, while the snapshot and the targets are taken once per block. At 44100 Hz a 512-sample callback covers about 11.6 ms, so roughly 86 callbacks make a second of audio. At 32 samples the callback covers about 0.73 ms and there are roughly 1378 of them. Any fixed cost per callback weighs sixteen times as much per sample, and a regression there could easily pass unnoticed in the present figures.

I make the block size a second argument of `processorRealTime`, next to `sampleRate`. The registration already passes the rate as a bound argument, so this extends an existing pattern. The alternative is to let google-benchmark supply the size through its own range arguments, but that would append the value to the name in the library's format, and the `Hz/block512` ending would change. Anyone comparing results by name would lose the link to earlier runs, so I prefer to build the name myself.

The processor is prepared with the same size that it is then given. Another option is to prepare for 512 and deliver shorter blocks, which hosts may also do. That is a different question, though, and a name with a single block figure would not say which of the two it measures. Using one number for both keeps the meaning of the 512 cases and makes the short ones read the same way.

Each use of the constant inside the function has to follow the argument, and the one in `report` is the easiest to get wrong without noticing. `RealTimeCounter` multiplies the iterations by the block size to obtain the seconds of audio. If 1000 iterations of 32 samples at 44100 Hz were reported with 512, it would count about 11.6 s of audio instead of about 0.73 s, and `x_realtime` would come out sixteen times too high. With `blockSize` passed there, the figure describes what was actually processed.

The walk through `source` also stays within bounds for the new sizes. At 44100 Hz `sourceLength` is 44100. With 512 the last start is 43520, because 43520 + 1024 exceeds 44100, and that read ends at 44032. With 32 the last start is 44064, because 44064 + 64 exceeds 44100, and that read ends at 44096. The comparison is the same as before with a different step, so for 512 the sequence of positions is unchanged.

The registration now has three dimensions: sample type, rate and block size. Repeating the name expression for float and double inside two loops would be clumsy, so a small template, `registerRealTimeCase`, builds the name and registers one case. For float at 44100 Hz and 512 samples it yields `TarnwickAudioProcessor/float/44100Hz/block512`, exactly the present name. For 32 samples it yields `TarnwickAudioProcessor/float/44100Hz/block32`, which does not exist today. The unit remains microseconds, so the time column is still the time of one callback.

I put the block size in the outer loop with 512 first. The first six cases then register in the same order as now, float before double at each rate, and the new ones come after them. The total rises from six real-time cases to eighteen, so a full run takes longer. A benchmark filter on `block512` selects the old set for someone who wants only that. The constant stays for the first size, and the idle tick probably goes on using it unchanged.

There is no pass or fail to assert in a benchmark, so the check is mostly a matter of listing the cases. The six old names should appear unchanged and first, followed by six ending in `block128` and six ending in `block32`. A short run should then give a finite, positive `x_realtime` for each of them. I would not fix an expected ratio between block sizes, since that ratio is what these cases exist to find out and it depends on the machine.

@@ -11,12 +11,15 @@
 
 // The whole host callback: parameter snapshot, targets, routing and the engine, one block per iteration.
 // Reports "x_realtime" like the engine cases, so the two can be read side by side.
+// The processor is prepared for blockSize and always given blocks of that length. The parameter work
+// is done once per block whatever its length, so the short blocks of a host set for low latency show
+// it where long ones spread it over too many samples to notice.
 template <typename Sample>
-void processorRealTime (benchmark::State& state, double sampleRate)
+void processorRealTime (benchmark::State& state, double sampleRate, int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     TarnwickAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, processorBlockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     const int sourceLength = static_cast<int> (sampleRate);
     juce::AudioBuffer<Sample> source (2, sourceLength);
@@ -25,7 +28,7 @@
         for (int i = 0; i < sourceLength; ++i)
             source.setSample (channel, i, static_cast<Sample> (0.5 * (2.0 * random.nextDouble() - 1.0)));
 
-    juce::AudioBuffer<Sample> block (2, processorBlockSize);
+    juce::AudioBuffer<Sample> block (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
 
@@ -33,15 +36,15 @@
     for (auto _ : state)
     {
         for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, source, channel, position, processorBlockSize);
-        position = position + 2 * processorBlockSize > sourceLength ? 0 : position + processorBlockSize;
+            block.copyFrom (channel, 0, source, channel, position, blockSize);
+        position = position + 2 * blockSize > sourceLength ? 0 : position + blockSize;
 
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    realTime.report (state, processorBlockSize, sampleRate);
+    realTime.report (state, blockSize, sampleRate);
 }
 
 // One tick of the processor's 8 ms timer with nothing to do: no audio, no parameter change, no
@@ -59,18 +62,25 @@
 }
 BENCHMARK (processorIdleTick)->Name ("TarnwickAudioProcessor/idle_timer_tick")->Unit (benchmark::kNanosecond);
 
+// Registers one real-time case under its sample type, rate and block size.
+template <typename Sample>
+void registerRealTimeCase (const std::string& sampleType, double sampleRate, int blockSize)
+{
+    const auto name = "TarnwickAudioProcessor/" + sampleType + "/" + std::to_string (static_cast<int> (sampleRate)) +
+                      "Hz/block" + std::to_string (blockSize);
+    benchmark::RegisterBenchmark (name.c_str(), processorRealTime<Sample>, sampleRate, blockSize)
+        ->Unit (benchmark::kMicrosecond);
+}
+
 const bool processorCasesRegistered = []
 {
-    for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
-    {
-        const auto rate = std::to_string (static_cast<int> (sampleRate)) + "Hz/block512";
-        benchmark::RegisterBenchmark (("TarnwickAudioProcessor/float/" + rate).c_str(), processorRealTime<float>,
-                                      sampleRate)
-            ->Unit (benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark (("TarnwickAudioProcessor/double/" + rate).c_str(), processorRealTime<double>,
-                                      sampleRate)
-            ->Unit (benchmark::kMicrosecond);
-    }
+    // The usual block first, then the short ones, so the usual cases lead the report.
+    for (const int blockSize : { processorBlockSize, 128, 32 })
+        for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+        {
+            registerRealTimeCase<float> ("float", sampleRate, blockSize);
+            registerRealTimeCase<double> ("double", sampleRate, blockSize);
+        }
     return true;
 }();
 } // namespace
